The in-meeting chat jumps to its last line every time setLines() runs. Someone who has scrolled up to reread an earlier message loses their place whenever another participant writes, which makes a busy chat hard to read back.

A reader who has scrolled up should stay where they are when others' lines are appended. A reader at the end, or within a few pixels of it, should keep seeing the newest line, also when the sheet is resized. A newly appended line of my own, or a rebuilt list, should still bring the column to the end.

setLines() finishes by storing the new list and queueing a zero-delay QTimer::singleShot that sets the vertical scroll bar to its maximum. Nothing in that code asks where the bar stood before the call. The jump therefore happens for a line from another participant, for a line of my own, for a rebuilt list, and even when the list passed in equals the one already on screen. The room screen hands the whole extras().chatMessages() list to setLines(), so every incoming message probably takes this path.

The obvious repair is to compare the bar's value with its maximum at the start of setLines() and to queue the scroll only when they match. That breaks on a resize. If the sheet gets shorter while the reader is at the end, the maximum grows and the value stays put, so the next call would conclude that the reader had scrolled up and would stop following. The check has to happen when the range changes, because that is the moment when being at the end can be lost without the reader doing anything.

So I handle the bar's rangeChanged signal in the constructor. The lambda keeps the previous maximum in a captured variable, end. When the range changes, QAbstractSlider has not yet altered the value, except for clamping that comes after the signal, so comparing value() with the old end tells whether the reader was at the end before the change. If so, the bar moves to the new maximum; if not, it is left alone. No new member is needed, so the class declaration stays as it is.

This also removes the need for the timer. The deferred call exists because the layout has not taken in the new rows when setLines() returns, and it relies on one turn of the event loop being enough. Reacting to the range itself does not depend on how many layout passes are needed, for instance when wrapped text changes height after the scroll bar appears. The QTimer include goes with the call.

Two cases must still reach the end from anywhere: a rebuild, where the old reading position means nothing, and an appended line with mine set, since whoever sends a message expects to see it appear. For these, setLines() sets the bar to its current maximum. The new rows are normally not laid out at that point, so this is the old end, but it puts the reader where the range handler then follows the growth. The search for my own lines starts at lines_.size(), so it has to run before lines_ is overwritten, and the comment there has to say so.

Take a column with a maximum of 700 and a reader at 200, and let another participant's line make the content 46 pixels taller. Today the bar ends up at the maximum, which is 746 once the row is laid out. With the new code the handler compares 200 with 700 minus the slack of 24, which is 676, and leaves the bar at 200. A reader at 700 passes the same comparison and moves to 746. If the new line is mine, the reader at 200 is first moved to 700 and then follows to 746.

The slack of 24 pixels is there so that a slight touch of the wheel or touchpad does not silently stop the following. It cuts the other way too: a reader less than 24 pixels above the end is taken to the end at the next change of range, which seems harmless. If the content shrinks below the reader's position, QAbstractSlider clamps the value to the new maximum, and from then on that reader counts as being at the end.

A test should show the sheet with enough lines to overflow, process events, and check that the bar is at its maximum. It should then scroll to the top, append a line from someone else, and expect the value to be unchanged, and after that append one with mine set and expect the maximum. Passing an equal list while scrolled up should not move the bar, passing a shorter list that still overflows should end at the maximum, and making the sheet shorter while at the end should keep it there.

@@ -2,7 +2,9 @@
  * Shows the chat lines of a call as bubbles in a scrolling column above an input row. Data goes
  * one way: send() emits the typed text without adding a bubble, and the line appears once the
  * owner passes it back through setLines(). setLines() compares the new list with lines_, the list
- * now on screen, to choose between appending and rebuilding, then scrolls to the end.
+ * now on screen, to choose between appending and rebuilding. The column stays at its end while
+ * it grows, unless the reader has scrolled up; a rebuild or an appended line of one's own brings
+ * it back to the end.
  */
 #include "features/room/call_chat_sheet.h"
 
@@ -12,8 +14,8 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/button.h"
 #include "ui/plain_text.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr double kBubbleShare = 0.72;
+// A reader this close to the end, in pixels, still counts as being there.
+constexpr int kEndSlack = 24;
 
 }  // namespace
 
@@ -48,6 +52,16 @@
     rows_->setContentsMargins(0, 8, 0, 8);
     rows_->setSpacing(6);
     column->addWidget(scroll_, 1);
+    // Whoever was at the end before the range changed (new rows, a resize) is kept there; whoever
+    // has scrolled up to read stays in place. `end` is the maximum before the change, and the
+    // bar's value is still the old one when the signal comes.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, end = bar->maximum()](int, int maximum) mutable {
+                const bool wasAtEnd = bar->value() >= end - kEndSlack;
+                end = maximum;
+                if (wasAtEnd) bar->setValue(maximum);
+            });
 
     auto* inputRow = new QHBoxLayout;
     input_->setPlaceholderText(QStringLiteral("Message"));
@@ -129,11 +143,16 @@
     } else {
         for (qsizetype i = lines_.size(); i < lines.size(); ++i) rows_->addWidget(bubble(lines[i]));
     }
-    // Stored after the loop above, which needs the old size as its starting index.
+    // A rebuilt list has no reading position to keep, and a line of my own is to be seen at once.
+    const bool toEnd =
+        !appended || std::any_of(lines.cbegin() + lines_.size(), lines.cend(),
+                                 [](const CallChatLine& line) { return line.mine; });
+    // Stored only now: the loop and the search above both start at the old size.
     lines_ = lines;
-    // Deferred to the event loop so the layout can take in the new rows first; read now, the
-    // maximum could still be the old one.
-    QTimer::singleShot(0, this, [this] {
-        scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->maximum());
-    });
+    // The maximum may still be the old one, as the layout has yet to take in the new rows. Being
+    // at the old end is enough: the rangeChanged handler then follows to the new one.
+    if (toEnd) {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
 }
